The browser document looks up application services such as the executor, the system options and the standard directories, and it handles the references in two different ways. Some lookups drop the reference before the pointer is used, while others release it by hand on a line that an exception would skip. The document agent also releases its source index after checking only the status code, so a success with a null pointer would crash. Every reference the document code takes for its own use should last exactly as long as that use, on every way out. Results and signatures should stay the same for callers.

The document code gets application services through GetAppInterface, which returns a void pointer and, judging by the Release that follows each use, adds one reference. What happens to that reference depends on the place. DocExecutor and DocSystemOptions call Release straight away and return the bare pointer. DocBusy, the constructor's application agent block and OpenUndoFile keep the reference while they work and release it by hand afterwards.

The first style means that SetMainAgent, ClearMainAgent, GetMainAgent and AddSubordinate are all called on an object this code no longer holds. It works because the application object owns the executor, as the comment on DocExecutor says. That makes it safe by a rule kept elsewhere, and a reader of the call site sees only an ordinary pointer.

The second style is correct on the normal path only. In DocBusy, Release comes after GetMode, and in OpenUndoFile it comes after GetTempDirectory. In the constructor it comes after AddSource, which probably allocates a link. If any of these calls throws, the Release line is skipped and the service stays counted for the rest of the run.

The agent's constructor has a sharper weakness. It asks the document for kIidSourceIndex, compares the result with kQuillOk, stores the pointer and then calls Release through it. The pointer itself is never tested. Step 4 of the document's constructor makes the same query and does the opposite: it ignores the status and tests only the pointer. If the query ever answers kQuillOk with a null pointer, step 4 reports an assertion, but the agent, which is built earlier, has already called through null.

I want one owner for such a reference, so I add a small holder template, cDocHeld. It takes over the reference that the query added and gives it back in its destructor. It cannot be copied, so one reference can never be released twice. It has an explicit bool test, an arrow operator and Get, which is all the call sites need. The file already uses this idea for the cursor in cDocWaitCursor, so the pattern is familiar here.

The casts need some care. The host services pointer goes from void to iHostServices and then down to cModeHostServices, the options go through iOptionManager to cOptManBase, and the application agent goes through iUnknown to cAgent. A cast straight from void to the derived class would be right only if both share an address. I therefore give the template a second parameter, Face, for the intermediate type, which defaults to the target type. Each conversion then follows the same steps as today.

Around the holder I put one lookup function per service, so that an interface id and its types stand together once. DocExecutor and DocSystemOptions keep their names and change only what they return. The host services, the standard directories and the application agent get matching functions. DocSourceIndex does the same for the document's own index and serves both the agent's constructor and step 4, which removes the mismatch between their checks.

I considered adding only the missing null test in the agent and leaving the rest. That would fix the one possible crash, but the two conventions would remain, and the next lookup would copy whichever it sits beside. I also considered making every lookup borrow, as DocExecutor does. That would be shorter, but it relies even more on the application outliving each use, and nothing at the call site would show it. Holding the reference costs nothing extra, because the same AddRef and Release pair already takes place.

Take an executor whose count is 1 because the application owns it, assuming it counts in the usual way. Today DocExecutor raises the count to 2, drops it back to 1 and returns, so the destructor's ClearMainAgent runs at 1. With the holder the count is still 2 during ClearMainAgent and returns to 1 when the if statement ends. DocBusy shows the exception case: if GetMode throws today, the count stays at 2, whereas the holder brings it back to 1 while the exception passes. For a normal return the answer is the same as before: mode 0 gives false, mode 2 gives true, and a missing host gives false.

For the agent, the usual case gives the same stored pointer and the same final count on the document. With a null pointer and kQuillOk, m_sourceIndex now simply stays null and nothing is called through it. Construction then reaches step 4, which raises the existing "No source index" assertion with the same source name and the same number, 52.

Two pointers deliberately outlive their holder. The agent keeps m_sourceIndex without a reference, because the document owns both the index and the agent. The document also keeps m_advisedTo, which it needs in order to unsubscribe from the same manager later. Both are stored without a reference today, and I keep that. A permanent reference to the system options might change the order in which things shut down, and that is a separate question from the one here.

The order of work in the constructor does not move. The undo file is still opened after the index check, the application agent is linked before the executor learns the main agent, and the system options come last. Each holder is declared in the condition of its own if statement, so its reference is gone before the next step starts. In step 4 the holder is a temporary, which ends with the condition.

For callers nothing changes. CurrentBrowserDocument keeps its signature and still returns null when there is no executor or when the main agent is of another kind. The view and host code that calls it gets a bare document pointer as before. The holder lives in the file's local namespace, so no header has to know about it.

A test should pin down the balance. With a counting executor in place of the real one, the count should be the same before and after building and destroying a document, and above its resting value while SetMainAgent and ClearMainAgent run. A host whose GetMode throws should end at its starting count. The document's own RefCount should be the same after construction as it is today, since both index queries give back what they take. The checks that create documents and look for the undo file should hold without any change.

@@ -40,18 +40,70 @@
     MessageBoxA(nullptr, text, "Browser", MB_OK | MB_ICONEXCLAMATION);
 }
 
-// The application's executor, without a reference (the application object owns it).
-iExecutor* DocExecutor() {
-  // Like the other lookups here, this hands back a borrowed pointer that callers must not release.
-  auto* executor = static_cast<iExecutor*>(GetAppInterface(kIidExecutor));
-  if (executor) executor->Release();
-  return executor;
-}
-
-cOptManBase* DocSystemOptions() {
-  auto* options = static_cast<iOptionManager*>(GetAppInterface(kIidSysOptions));
-  if (options) options->Release();
-  return static_cast<cOptManBase*>(options);
+// An interface pointer together with the one reference that its query added. The reference is
+// given back when the holder goes, whichever way the scope is left, so the object stays counted
+// for as long as the pointer is in use here.
+//
+// `Face` is the type the query's void* is read back as, where that differs from `T`: the pointer
+// goes through it first and is cast down to `T` from there.
+template <class T, class Face = T>
+class cDocHeld {
+ public:
+  // Takes over the reference; `found` may be null, and then there is nothing to give back.
+  explicit cDocHeld(void* found) : m_object(static_cast<T*>(static_cast<Face*>(found))) {}
+  ~cDocHeld() {
+    if (m_object) m_object->Release();
+  }
+  // One reference has one holder. The lookups below still return holders by value, because the
+  // result is built directly in the caller's variable.
+  cDocHeld(const cDocHeld&) = delete;
+  cDocHeld& operator=(const cDocHeld&) = delete;
+
+  explicit operator bool() const { return m_object != nullptr; }
+  T* operator->() const { return m_object; }
+  // The bare pointer, for calls that take one. Whoever keeps it longer than the holder lives has
+  // no reference and must know that the object's owner outlasts the use.
+  T* Get() const { return m_object; }
+
+ private:
+  T* m_object;
+};
+
+// The lookups. Each pairs an interface id with the types behind it, so that no caller casts the
+// void* itself, and each comes back empty when the interface is not there.
+
+// The application's executor, whose main agent leads to the current document.
+cDocHeld<iExecutor> DocExecutor() {
+  return cDocHeld<iExecutor>(GetAppInterface(kIidExecutor));
+}
+
+// The system option manager, as the class that can also take a subordinate off again.
+cDocHeld<cOptManBase, iOptionManager> DocSystemOptions() {
+  return cDocHeld<cOptManBase, iOptionManager>(GetAppInterface(kIidSysOptions));
+}
+
+// The host services, as the class that knows the host's mode.
+cDocHeld<cModeHostServices, iHostServices> DocHostServices() {
+  return cDocHeld<cModeHostServices, iHostServices>(GetAppInterface(kIidHostServices));
+}
+
+// The application's standard directories.
+cDocHeld<cStdDirs> DocStdDirs() {
+  return cDocHeld<cStdDirs>(GetAppInterface(kIidStdDirsId));
+}
+
+// The application's own agent, not the agent of a document.
+cDocHeld<cAgent, iUnknown> DocAppAgent() {
+  return cDocHeld<cAgent, iUnknown>(GetAppInterface(kIidAgent));
+}
+
+// A document's source index, asked for by interface id. This reference counts on the document.
+cDocHeld<iUnknown> DocSourceIndex(cBrowserDocObject* doc) {
+  void* found = nullptr;
+  // The pointer alone decides whether the holder is empty: a failed query counts as no index,
+  // and so does a successful one that gives a null pointer.
+  if (doc->QueryInterface(kIidSourceIndex, &found) != kQuillOk) found = nullptr;
+  return cDocHeld<iUnknown>(found);
 }
 
 // A wait cursor for the length of a database operation.
@@ -67,12 +119,9 @@
 };
 
 bool DocBusy() {
-  auto* host = static_cast<cModeHostServices*>(static_cast<iHostServices*>(GetAppInterface(kIidHostServices)));
-  if (!host) return false;
-  // The mode is read before the reference is given up.
-  const bool busy = host->GetMode() != 0;
-  host->Release();
-  return busy;
+  const auto host = DocHostServices();
+  // Without host services there is no mode that could stand in the way.
+  return host && host->GetMode() != 0;
 }
 
 }  // namespace brdocobj_local
@@ -93,11 +142,10 @@
 cDocumentAgent::cDocumentAgent(cBrowserDocObject* outer) : m_outer(outer) {
   QuillTrace("create document agent (3)");
   AddSource(&m_inner, 0);
-  void* out = nullptr;
-  if (outer->QueryInterface(kIidSourceIndex, &out) == kQuillOk) {
-    m_sourceIndex = static_cast<iUnknown*>(out);
-    m_sourceIndex->Release();  // the document owns it; the agent keeps no reference
-  }
+  // The document owns the index and this agent alike, so the agent keeps the pointer without a
+  // reference. It stays null when the document has no index.
+  const auto index = brdocobj_local::DocSourceIndex(outer);
+  m_sourceIndex = index.Get();
 }
 
 cDocumentAgent::~cDocumentAgent() { QuillTrace("destroy document agent"); }
@@ -150,30 +198,25 @@
   m_browserOptions->Apply(1);
   QuillTrace("browser options: apply 1");
   // 4
-  void* index = nullptr;
-  QueryInterface(kIidSourceIndex, &index);
-  if (!index) AssertionFailed("No source index", kDocObjSource, 52);
-  else Release();
+  if (!DocSourceIndex(this)) AssertionFailed("No source index", kDocObjSource, 52);
   // 5
   OpenUndoFile();
   // 6
-  if (auto* appAgent = static_cast<cAgent*>(static_cast<iUnknown*>(GetAppInterface(kIidAgent)))) {
-    // This links the agents in a chain: the application's agent is a source of the document's
-    // agent, which in turn becomes a source for the window set's and source index's agents below.
-    m_agent->AddSource(appAgent, 0);
-    appAgent->Release();
-  }
+  // This links the agents in a chain: the application's agent is a source of the document's
+  // agent, which in turn becomes a source for the window set's and source index's agents below.
+  if (const auto appAgent = DocAppAgent()) m_agent->AddSource(appAgent.Get(), 0);
   // From here on CurrentBrowserDocument finds this document, since it starts from the executor's
   // main agent.
-  if (iExecutor* executor = DocExecutor()) executor->SetMainAgent(m_agent);
+  if (const auto executor = DocExecutor()) executor->SetMainAgent(m_agent);
   m_windowSet->GetAgent()->AddSource(m_agent, 0);
   m_sourceIndex->GetAgent()->AddSource(m_agent, 0);
   // 7
-  if (cOptManBase* system = DocSystemOptions()) {
+  if (const auto system = DocSystemOptions()) {
     system->AddSubordinate(m_projectOptions);
     // The manager is remembered so the destructor unsubscribes from the same object it subscribed
-    // to. It stays unused if there were no system options.
-    m_advisedTo = system;
+    // to. It stays unused if there were no system options. No reference is kept with it: the
+    // application owns the manager.
+    m_advisedTo = system.Get();
   }
   QuillTrace("document object: ready");
 }
@@ -181,10 +224,7 @@
 void cBrowserDocObject::OpenUndoFile() {
   using namespace brdocobj_local;
   cFilePath directory;
-  if (auto* dirs = static_cast<cStdDirs*>(GetAppInterface(kIidStdDirsId))) {
-    dirs->GetTempDirectory(&directory);
-    dirs->Release();
-  }
+  if (const auto dirs = DocStdDirs()) dirs->GetTempDirectory(&directory);
   // The undo log creates the file afresh (never opening one that is there already: another
   // name beside it then) and deletes it when it closes.
   cFileSpec file(directory, kUndoFileName);
@@ -203,7 +243,7 @@
   QuillTrace("document object: destroy");
   // The executor must let go of the agent before it is deleted, or CurrentBrowserDocument would
   // cast a dangling pointer.
-  if (iExecutor* executor = DocExecutor()) executor->ClearMainAgent(m_agent);
+  if (const auto executor = DocExecutor()) executor->ClearMainAgent(m_agent);
   // The system options no longer pass changes to the project options that go below.
   if (m_advisedTo) m_advisedTo->RemoveSubordinate(m_projectOptions);
   m_advisedTo = nullptr;
@@ -256,7 +296,9 @@
 }
 
 cBrowserDocObject* CurrentBrowserDocument() {
-  iExecutor* executor = brdocobj_local::DocExecutor();
+  // Held until the return, so the executor stays counted while its main agent is examined. The
+  // document itself is handed out without a reference.
+  const auto executor = brdocobj_local::DocExecutor();
   // The dynamic_cast gives null when the main agent is of another kind, so callers must expect to
   // get no document.
   auto* agent = executor ? dynamic_cast<cDocumentAgent*>(executor->GetMainAgent()) : nullptr;
